The functions that the virtual bus installs into the device API stand in for Win32 calls, and code written against Win32 expects them to report failure through a return value and the last error. Today, if the bus runs out of memory while answering, the C++ exception passes straight through the entry point into the caller. Please make every entry point report this as an ordinary failure with ERROR_NOT_ENOUGH_MEMORY. Such a failure must not be passed on to the real system call. Results, last errors and byte counts of all other calls must stay as they are.

The entry points are the functions that a caller reaches through the device API table in place of SetupDi, CreateFileW, DeviceIoControl, CloseHandle and CancelIo. A caller of those functions checks a BOOL or a handle and then reads GetLastError. It has no reason to expect a C++ exception, so whatever leaves an entry point has to be a Win32 result.

The present lines do not ensure that. Each entry point calls Bus() and a BusCore member directly, for example Done(Bus().EnumDeviceInfo(set, index, info)), and there is no try block around any of these calls. BusCore keeps its handles, snapshots, pending requests and request log in standard containers, so its members can throw std::bad_alloc. Bus() can probably throw too, because the first call to VirtualBus::Instance() creates the bus.

Take a DeviceIoControl call on a handle of the bus, with a last error of 0 beforehand, where copying the input fails for lack of memory. Under the present lines the exception leaves BusDeviceIoControl at the Request call. The caller's bytesReturned is never written and the function returns no value at all. Under the new lines the caller gets FALSE, a last error of 8, which is ERROR_NOT_ENOUGH_MEMORY, and a count of 0 in bytesReturned if it passed a pointer.

The conversion belongs at this boundary and not inside BusCore. The members return their results in different ways: a DWORD, a set with an error pointer, or a bool that says whether the path or handle is the bus's. The entry points already translate those forms into Win32 conventions, and one more translation fits there. So I add one helper, Guarded, which runs a callable with the bus and returns its error code, or ERROR_NOT_ENOUGH_MEMORY when std::bad_alloc arrives. It calls Bus() inside the try block, so that a failure to create the bus is covered as well.

I catch only std::bad_alloc. Catching everything would turn a programming error in the bus into a plausible device failure, and a test would then see a wrong error code where it should see a crash. Lack of memory is different, because the real functions can fail for that reason too and Win32 has a code for it.

For the six calls on a device information set, Done can take the callable instead of an error code. It runs the callable through Guarded, stores the code and returns the BOOL exactly as before. An ordinary index past the end shows that nothing else moves: if EnumDeviceInfo returns ERROR_NO_MORE_ITEMS, which is 259, both the present and the new lines leave 259 in the last error and return FALSE. The call has to be passed as a callable because an argument like Bus().EnumDeviceInfo(...) is evaluated before Done starts, and a try block inside Done would come too late.

BusSetupDiGetClassDevsW returns a set, so it uses Guarded directly. The set starts as INVALID_HANDLE_VALUE, which is the failure value of the real function, and receives another value only when GetClassDevs returns normally. If GetClassDevs throws, the caller gets INVALID_HANDLE_VALUE and a last error of 8. SetLastError still runs after the bus has returned, so the reason given in the existing comment still holds.

The four functions with a fallback need more care, because false from Open, Close, Request or Cancel means that the real call has to be made. An exception answers neither yes nor no. I start a flag named ours at true and overwrite it only with what the bus returns, so a thrown call counts as the bus's own failure. Starting it at false would send a handle of the bus to ::DeviceIoControl or ::CloseHandle, and the caller would see the system's complaint about the handle instead of the lack of memory.

This choice has a small cost. If the bus cannot even be created, a path or handle that belongs to the system is also refused with error 8 and does not reach the real call. I accept that, because the entry point does not know the owner at that moment, and a caller of these functions must be prepared for such a failure anyway.

Open and Request also write through pointers, and either could have stored something before it throws. In BusCreateFileW the bus therefore writes to a local named opened, which is copied to handle only after Open has returned. A caller can then never receive a usable-looking handle together with an error. BusDeviceIoControl does the same with count and bytes, which is why the reported count after a lack of memory is reliably 0.

The differences in how the functions treat the last error stay. BusCloseHandle stores ERROR_SUCCESS when it succeeds, while BusDeviceIoControl and BusCancelIo set the last error only on failure. BusCancelIo had no failure of its own until now, so it gets a branch that stores the error and returns FALSE. A successful cancel still returns TRUE without calling SetLastError. It would be tidier to make these functions alike, but a caller could notice it and it has nothing to do with memory.

One thing remains to be checked in the bus itself: what state a member leaves behind when it throws halfway. The lock type has a scoped holder, so the lock is probably released during unwinding. For Request, the point to check is that nothing allocates after a pending request has been queued. Otherwise the caller would be told that the request failed while the worker could still complete it into the caller's OVERLAPPED. For Close, a failure should leave the handle in the map so that a second attempt can succeed. The entry points cannot repair either case, but they are no worse off than with an exception.

A test can replace the global operator new with one that fails on demand, and then call the installed functions. It should pin down INVALID_HANDLE_VALUE with error 8 from an open that runs out of memory, and FALSE with error 8 and a count of 0 from such a request. It should also confirm that the existing cases keep their results: a path outside the device namespace still reaches ::CreateFileW, and a successful request leaves an earlier last error in place. Because the failure may occur at any allocation, the test should fail the first, second and later allocations in turn until the call succeeds.

@@ -1,7 +1,11 @@
 // The seam's entry points: the functions installed into the device API. Each gives
 // the bus's answer, or for a path or handle that is not the bus's makes the real call.
+// Callers take them for functions of the system, so a bus that runs out of memory is
+// reported to them as a Win32 error and not as an exception.
 
 #include "vdev/BusCore.h"
+
+#include <new>
 
 namespace vdev {
 namespace internal {
@@ -15,9 +19,22 @@
     return *gBusState;
 }
 
-// Turns a Win32 error code into the SetupDi convention: a BOOL, with the code left in the last
-// error. Success is stored too, so a stale last error does not survive a successful call.
-BOOL Done(DWORD error) {
+// Runs a call on the bus and returns its Win32 error code, or ERROR_NOT_ENOUGH_MEMORY when the
+// bus, or its creation, runs out of memory. Any other exception is a fault of the bus and is not
+// hidden here.
+template <class Call> DWORD Guarded(Call call) {
+    try {
+        return call(Bus());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Runs a call on the bus and turns its error code into the SetupDi convention: a BOOL, with the
+// code left in the last error. Success is stored too, so a stale last error does not survive a
+// successful call.
+template <class Call> BOOL Done(Call call) {
+    const DWORD error = Guarded(call);
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
@@ -28,8 +45,12 @@
                                         DWORD flags) {
     // The result here is a set, not a BOOL, so Done does not fit. The error is stored after the
     // bus has returned, so nothing the bus calls on the way can overwrite it.
-    DWORD error = 0;
-    const HDEVINFO set = Bus().GetClassDevs(classGuid, enumerator, flags, &error);
+    HDEVINFO set = INVALID_HANDLE_VALUE;
+    const DWORD error = Guarded([&](BusCore& bus) {
+        DWORD result = 0;
+        set = bus.GetClassDevs(classGuid, enumerator, flags, &result);
+        return result;
+    });
     SetLastError(error);
     return set;
 }
@@ -39,33 +60,41 @@
 BOOL WINAPI BusSetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info,
                                            const GUID* interfaceClass, DWORD index,
                                            PSP_DEVICE_INTERFACE_DATA data) {
-    return Done(Bus().EnumDeviceInterfaces(set, info, interfaceClass, index, data));
+    return Done([&](BusCore& bus) {
+        return bus.EnumDeviceInterfaces(set, info, interfaceClass, index, data);
+    });
 }
 
 BOOL WINAPI BusSetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                                                 DWORD size, PDWORD required,
                                                 PSP_DEVINFO_DATA info) {
-    return Done(Bus().GetDeviceInterfaceDetail(set, data, detail, size, required, info));
+    return Done([&](BusCore& bus) {
+        return bus.GetDeviceInterfaceDetail(set, data, detail, size, required, info);
+    });
 }
 
 BOOL WINAPI BusSetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA info) {
-    return Done(Bus().EnumDeviceInfo(set, index, info));
+    return Done([&](BusCore& bus) { return bus.EnumDeviceInfo(set, index, info); });
 }
 
 BOOL WINAPI BusSetupDiGetDeviceInstanceIdW(HDEVINFO set, PSP_DEVINFO_DATA info, PWSTR buffer,
                                            DWORD size, PDWORD required) {
-    return Done(Bus().GetDeviceInstanceId(set, info, buffer, size, required));
+    return Done([&](BusCore& bus) {
+        return bus.GetDeviceInstanceId(set, info, buffer, size, required);
+    });
 }
 
 BOOL WINAPI BusSetupDiGetDevicePropertyW(HDEVINFO set, PSP_DEVINFO_DATA info, const DEVPROPKEY* key,
                                          DEVPROPTYPE* type, PBYTE buffer, DWORD size,
                                          PDWORD required, DWORD flags) {
-    return Done(Bus().GetDeviceProperty(set, info, key, type, buffer, size, required, flags));
+    return Done([&](BusCore& bus) {
+        return bus.GetDeviceProperty(set, info, key, type, buffer, size, required, flags);
+    });
 }
 
 BOOL WINAPI BusSetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    return Done(Bus().DestroyDeviceInfoList(set));
+    return Done([&](BusCore& bus) { return bus.DestroyDeviceInfoList(set); });
 }
 
 HANDLE WINAPI BusCreateFileW(LPCWSTR path, DWORD access, DWORD share,
@@ -75,9 +104,17 @@
     // all the arguments unchanged. True means the bus has decided, which includes failure: the
     // handle then stays INVALID_HANDLE_VALUE and the last error says why. Access, share mode and
     // flags play no part in the bus's answer.
+    // Running out of memory counts as such a failure, so ours starts as true.
     HANDLE handle = INVALID_HANDLE_VALUE;
-    DWORD error = 0;
-    if (!Bus().Open(path, &handle, &error)) {
+    bool ours = true;
+    const DWORD error = Guarded([&](BusCore& bus) {
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        DWORD result = 0;
+        ours = bus.Open(path, &opened, &result);
+        handle = opened;
+        return result;
+    });
+    if (!ours) {
         return ::CreateFileW(path, access, share, security, disposition, flags, templateFile);
     }
     SetLastError(error);
@@ -86,18 +123,31 @@
 
 BOOL WINAPI BusCloseHandle(HANDLE handle) {
     // A handle missing from the bus's map belongs to the system and is closed there.
-    if (!Bus().Close(handle)) {
+    bool ours = true;
+    const DWORD error = Guarded([&](BusCore& bus) -> DWORD {
+        ours = bus.Close(handle);
+        return ERROR_SUCCESS;
+    });
+    if (!ours) {
         return ::CloseHandle(handle);
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL WINAPI BusDeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                DWORD outSize, LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
+    // bytes is taken over only from a call that returned: without memory the count is 0.
     DWORD bytes = 0;
-    DWORD error = 0;
-    if (!Bus().Request(handle, code, in, inSize, out, outSize, overlapped, &bytes, &error)) {
+    bool ours = true;
+    const DWORD error = Guarded([&](BusCore& bus) {
+        DWORD count = 0;
+        DWORD result = 0;
+        ours = bus.Request(handle, code, in, inSize, out, outSize, overlapped, &count, &result);
+        bytes = count;
+        return result;
+    });
+    if (!ours) {
         return ::DeviceIoControl(handle, code, in, inSize, out, outSize, bytesReturned, overlapped);
     }
     // The count is optional for the caller and is written on failure as well. When the real call
@@ -115,9 +165,19 @@
 }
 
 BOOL WINAPI BusCancelIo(HANDLE handle) {
-    // A handle of the bus gives TRUE even when it had nothing pending to cancel.
-    if (!Bus().Cancel(handle)) {
+    // A handle of the bus gives TRUE even when it had nothing pending to cancel. The one failure
+    // is a lack of memory; as for a request, the last error is set only then.
+    bool ours = true;
+    const DWORD error = Guarded([&](BusCore& bus) -> DWORD {
+        ours = bus.Cancel(handle);
+        return ERROR_SUCCESS;
+    });
+    if (!ours) {
         return ::CancelIo(handle);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
     }
     return TRUE;
 }
